In the JSON that DocumentToJson writes, a run gives its font and colours only as numbers. The font counts from 0 and the colours from 1, so anyone reading the output has to look each one up in the tables under a different rule.

Each run should also carry `fontName`, `textColorHex` and `backColorHex`, and each entry of "colors" a matching `hex`, with colours written like "#ff0000". A run member is null when the run uses automatic or no colour, or when the document has no fonts. Existing members keep their names, values and order.

DocumentToJson exists for tools and for looking at what the reader made of a file, and the `json` command prints its result directly. For a person reading that output, the runs are the interesting part, and they are also the hardest part to read. AppendRun writes `font`, `textColor` and `backColor` as bare integers, so a run says which table entry it uses but not what that entry contains.

The two numbering rules make this worse. The comment in AppendRun states that `font` counts from 0 in "fonts", while the colours count from 1 in "colors" and use 0 for automatic or none. Someone who applies the font rule to a colour silently picks the wrong entry. The cause is that AppendRun receives only the output string and the run, so it has no table in which to look anything up. AppendParagraph, which calls it, receives only the string and the paragraph.

Take a document with the fonts Arial and Georgia, one colour with red 255, green 0 and blue 0, and a run with `font` 1, `textColor` 1 and `backColor` 0. Today that run contains `"font":1`, `"textColor":1` and `"backColor":0`, and `vertical` is its last member. The two ones mean different things: the first is the second font, and the second is the first colour. With the new members the same run continues after `vertical` with `"fontName":"Georgia","textColorHex":"#ff0000","backColorHex":null`.

I keep the numbers rather than replace them with text. A program that already follows them into the tables must keep working, and the numbers also carry information that the text loses, such as which of two identical colour entries a run uses. The new members come after `vertical`, so the existing ones keep their order. A strict comparison of the whole output would still notice the additions, which is inherent in adding members at all.

To make the lookup possible, I pass the document itself through AppendParagraph to AppendRun. Passing the font and colour vectors separately would also work, but it would lengthen both signatures and would bypass `RichTextDocument::ColorAt`, which already expresses the counting rule for colours. Its declaration says that it gives the colour a format names, or nothing for automatic or none, which is exactly the distinction the JSON needs. Both helpers are internal to this file, so changing their parameters affects no caller, and DocumentToJson keeps its signature.

Fonts have no such accessor, so I add a small helper, FontNameAt, that checks the index against the size of `fonts`. This check is more than caution. The document's invariants allow `font` to be 0 when `fonts` is empty, so an unguarded `document.fonts[0]` would be undefined behaviour on a perfectly valid document. In that case the helper returns nothing and the run gets `"fontName":null`. A negative number or one past the end gives the same result, because the helper covers both ends of the range.

I choose null over leaving the member out. A script that reads `textColorHex` then finds the member in every run, and automatic colour remains distinct from explicit black. A run with `textColor` 0 gets null, whereas a run naming a colour with all three components 0 gets "#000000". Writing black for automatic would be wrong, because the format deliberately separates the two cases. For `backColor`, null likewise means that there is no background, not that it is white.

JsonObject needs a way to write null, so I add a method called FieldOrNull next to Flag. Another overload of Field would look tidier, but it would break existing calls. A `std::string` argument such as `run.text` converts equally well to a `std::string_view` and to a `std::optional<std::string>`, so the compiler would reject the call as ambiguous. Flag already has its own name because of overload resolution, so a separate name follows the precedent in the class. The method calls Key once and then appends either the text through AppendString or the word null, which respects the rule of one value per key.

For the colour spelling I use a hash and two lowercase hexadecimal digits per component. Padding matters here: red 0, green 128 and blue 9 must become "#008009", since without the zeros the digits could not be assigned to their components. The text takes seven characters and a terminator, so an eight-byte array holds it exactly. Each component is a `uint8_t`, so it never needs more than two digits.

Entries in "colors" get the same spelling under `hex`. An entry that today reads `{"red":255,"green":0,"blue":0}` becomes `{"red":255,"green":0,"blue":0,"hex":"#ff0000"}`. A search for the value found in a run then also finds its table entry, and one function produces both texts, so they cannot drift apart. The three separate components stay as they are for programs that want numbers.

The cost is a longer output, with three more members in every run and a copied font name for each. For output meant for tools and inspection I accept that, and I see no reason to add a cache. The one point that still has to be checked is how `ColorAt` treats a number beyond the table, since its declaration mentions only automatic and none. The invariants exclude such numbers, and the reader is documented to uphold them.

A test should pin down the example with two fonts and one colour, including the null for `backColor`. It should also cover a document without fonts, where the run has `"font":0` and `"fontName":null`, and the difference between automatic colour and explicit black. A colour with components below 16 guards the zero padding. Finally, a font name containing a quotation mark is worth including, because the name now reaches the output through runs as well, and the result must still parse as JSON.

@@ -4,12 +4,14 @@
  * the nesting of C++ scopes is the nesting of the output. Key puts down a member's name and hands
  * back the string, and the value must be appended to it straight away. AppendArray does the same
  * for lists, calling back for each element, and DocumentToJson combines the two from the tables
- * down to the runs.
+ * down to the runs. The document itself is passed along, because a run holds only numbers for its
+ * font and colours and is written with what those numbers stand for as well.
  */
 #include "platform/richtext/document_json.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace platform::richtext {
@@ -46,6 +48,28 @@
   out += '"';
 }
 
+// The colour as "#rrggbb", in lowercase digits.
+std::string ColorHex(const Color& color) {
+  std::array<char, 8> text{};
+  // The hash, the six digits and the terminator fill the eight bytes exactly.
+  std::snprintf(text.data(), text.size(), "#%02x%02x%02x", color.red, color.green, color.blue);
+  return std::string(text.data());
+}
+
+// The name of the font that a run's `font` refers to, or nothing when the table has no such entry.
+// That happens in a valid document too: its runs use 0 when it has no fonts.
+std::optional<std::string> FontNameAt(const RichTextDocument& document, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= document.fonts.size()) return std::nullopt;
+  return document.fonts[static_cast<std::size_t>(index)].name;
+}
+
+// The colour that a run's `textColor` or `backColor` refers to, or nothing for automatic or none.
+std::optional<std::string> ColorHexAt(const RichTextDocument& document, int index) {
+  const std::optional<Color> color = document.ColorAt(index);
+  if (!color) return std::nullopt;
+  return ColorHex(*color);
+}
+
 // Must go out of scope before anything is written after the object. Copying is disabled because a
 // copy's destructor would add a second closing brace.
 class JsonObject {
@@ -69,6 +93,16 @@
   // Has its own name because a bool passed to Field would pick the int overload and be written as
   // 1 or 0.
   void Flag(std::string_view name, bool value) { Key(name) += value ? "true" : "false"; }
+  // Writes null when there is no text, so that the member is always present. Has its own name
+  // because a std::string passed to Field would fit this overload and the string_view one alike.
+  void FieldOrNull(std::string_view name, const std::optional<std::string>& text) {
+    std::string& out = Key(name);
+    if (text) {
+      AppendString(out, *text);
+    } else {
+      out += "null";
+    }
+  }
 
  private:
   std::string& out_;
@@ -89,12 +123,13 @@
   out += ']';
 }
 
-void AppendRun(std::string& out, const Run& run) {
+void AppendRun(std::string& out, const RichTextDocument& document, const Run& run) {
   JsonObject object(out);
   object.Field("text", run.text);
   const CharFormat& format = run.format;
   // `font` counts from 0 in "fonts", while the two colours below count from 1 in "colors" and use
-  // 0 for automatic or none.
+  // 0 for automatic or none. The numbers are for programs that follow them into the tables; the
+  // last three members spell out what they stand for.
   object.Field("font", format.font);
   object.Field("size", format.sizeHalfPoints);
   object.Flag("bold", format.bold);
@@ -104,9 +139,14 @@
   object.Field("textColor", format.textColor);
   object.Field("backColor", format.backColor);
   object.Field("vertical", kVerticalNames[static_cast<std::size_t>(format.vertical)]);
-}
-
-void AppendParagraph(std::string& out, const Paragraph& paragraph) {
+  // Null keeps an automatic colour apart from an explicit black.
+  object.FieldOrNull("fontName", FontNameAt(document, format.font));
+  object.FieldOrNull("textColorHex", ColorHexAt(document, format.textColor));
+  object.FieldOrNull("backColorHex", ColorHexAt(document, format.backColor));
+}
+
+void AppendParagraph(std::string& out, const RichTextDocument& document,
+                     const Paragraph& paragraph) {
   JsonObject object(out);
   const ParagraphFormat& format = paragraph.format;
   object.Field("alignment", kAlignmentNames[static_cast<std::size_t>(format.alignment)]);
@@ -121,7 +161,7 @@
   AppendArray(object.Key("tabStops"), format.tabStops, ",",
               [&out](int stop) { out += std::to_string(stop); });
   AppendArray(object.Key("runs"), paragraph.runs, ",",
-              [&out](const Run& run) { AppendRun(out, run); });
+              [&out, &document](const Run& run) { AppendRun(out, document, run); });
 }
 
 }  // namespace
@@ -143,12 +183,16 @@
       entry.Field("red", color.red);
       entry.Field("green", color.green);
       entry.Field("blue", color.blue);
+      // The same spelling as in the runs, so that a search for one finds the other.
+      entry.Field("hex", ColorHex(color));
     });
     // This break lands before the comma that Key writes, where JSON allows white space. The
     // separator below then starts each further paragraph on a new line.
     out += "\n";
     AppendArray(object.Key("paragraphs"), document.paragraphs, ",\n",
-                [&out](const Paragraph& paragraph) { AppendParagraph(out, paragraph); });
+                [&out, &document](const Paragraph& paragraph) {
+                  AppendParagraph(out, document, paragraph);
+                });
   }
   out += '\n';
   return out;
